The lexer reports the line on which its last token starts through token_line(), but the lexer tests never check it. They only follow line(), which has already moved on when a line feed sits in the look-ahead, so a wrong start line would go unnoticed. The readable token listing that the tests compare should be able to show each token's start line, except for EOF, and existing listings should stay as they are. Cover line feeds right after tokens, operator characters on separate lines, blank lines, carriage returns, comments and a second start on the same file.

The lexer has two different line numbers. line() is the line reached by the characters read so far, including the single character of look-ahead, while token_line() is documented as the line on which the last token starts. The two differ whenever the character after a token is a line feed, and in ordinary source text that happens at the end of most lines.

The walk through line() already shows the difference. After the identifier a is returned, line() is expected to be 2, and the comment beside that check explains that the line feed after a is the look-ahead. The identifier itself starts on line 1, yet no check there says so. If token_line() were set from line() after the token was read instead of before, it would report 2 for a, and this walk would still pass.

That mistake is easy to make, because the lexer only knows that a token has ended once it has read the character behind it. Anyone who reorganises how a token is finished could move the assignment to the wrong side of that read. A reader who wants to point at a token in an ec file needs the start line, so I want the tests to hold it in place.

The most direct approach would be to write out more walks in the same style, with a separate EcLex call and several expectations for every token. That becomes long after two or three inputs, and it hides the relation between the text and its lines. lex_all already turns a whole input into one string, so the better place for the information is that string: one input and one expected listing describe a complete case.

I don't want to change what lex_all gives today, because its existing comparisons expect strings without any line. A second parameter that defaults to false keeps each one-argument call as it is. When the parameter is true, every token before the end is followed by "@" and its start line. The "@" goes after the closing parenthesis of the text, so it cannot be confused with the characters of an identifier or a number.

EOF needs a decision. It has no characters of its own, so the line on which it starts is not clearly defined, and the header does not say more about it. Pinning a number there would test an accident of the implementation. The loop already leaves at TK_EOF after appending the name, so placing the new output after that break gives a listing that always ends in plain EOF, with or without lines.

Take the input "if\n12\n1.5\n<=\n**\n;". At present lex_all gives "if I(12) R(1.5) <= ** ';' EOF", which says nothing about lines. With the option on, the expected string becomes "if@1 I(12)@2 R(1.5)@3 <=@4 **@5 ';'@6 EOF". All tokens but the last are followed directly by a line feed, so a start line taken too late would most likely show up as "if@2" at the very beginning. The input "x\nand\ny" adds a keyword that carries no text, which must still get its own line 2 rather than keep the line of x.

The characters that may open a pair deserve their own case, since the lexer has to look at the next character before it can decide what they are. With '-', '>', '=', '<', '*' and '(' each on a line of its own and x below them, no pair may form across a line feed, and the start lines must run from 1 to 6, with x on line 7. This is where the look-ahead and the start line are most easily mixed up.

Blanks and comments come before a token and must not count as its start. "a\n\n\nb" has to put b on line 4. A carriage return is only a blank, because the lexer counts line feeds, so "a\r\nb" puts b on line 2 while "a\rb" leaves it on line 1. For comments, "a (* x\ny\n*) b" must give line 3 for b, not line 1 where the comment opens. I also want a comment that runs to the end of the input, because the listing should then stop after a with a plain EOF.

The existing walk should gain the start line as well, next to line(). For a the pair is 2 and 1, which states the difference in the clearest way. For b both numbers are 4, and for d both are 5, because nothing read behind those tokens is a line feed at that moment. Seeing equal values there and different values for a helps a reader understand what each accessor means, without having to work through the table.

Starting again is the last situation worth covering. The header says that EcLexStart without an argument reads again from the current file, beginning at line 1. I don't want to assume that it also moves the file position back, so the test should call rewind itself before the second start. For "a\nb" the second pass must then give a on line 1 and b on line 2, exactly as in the first pass. A line count carried over from the first pass would give higher numbers.

I deliberately avoid an input that begins with a line feed. EcLexStart promises both line 1 and a first character already read, and those two statements leave some doubt about which comes first when that character is itself a line feed. Every other expectation follows from the documented meaning of token_line() and from the line counting that the present checks establish, so the lexer needs no change. The description at the top of the tests should mention token_line and the new form of the listing, since it explains value, line and lex_all to the reader.

@@ -1,9 +1,11 @@
 /*
  * Drives EcLexer over in-memory text. EcLexStart binds it to a stream, then each EcLex call
  * returns the next token code. value holds the text of the last token that carried text, and line
- * counts the line feeds read so far. lex_all turns every token into a readable name until TK_EOF,
- * using token_name for the names the expected strings use. The tests cover token codes, operator
- * pairs, comments, numbers, keywords, blanks, line counting and the value buffer's size.
+ * counts the line feeds read so far, while token_line is the line on which the last token starts.
+ * lex_all turns every token into a readable name until TK_EOF, using token_name for the names the
+ * expected strings use, and can add the start line of each token. The tests cover token codes,
+ * operator pairs, comments, numbers, keywords, blanks, line counting, start lines and the value
+ * buffer's size.
  */
 #include "eclib/ec_lexer.h"
 
@@ -96,8 +98,9 @@
 }
 
 // Every token of the input, "name" or "name(text)" for the tokens that carry
-// text, separated by blanks, ending with EOF.
-std::string lex_all(const std::string& input) {
+// text, separated by blanks, ending with EOF. With show_lines, every token but
+// EOF is followed by "@" and the line on which it starts.
+std::string lex_all(const std::string& input, bool show_lines = false) {
   // fmemopen may fail for a zero size, so empty input reads /dev/null instead.
   FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) f = fopen("/dev/null", "r");
@@ -111,6 +114,7 @@
     // Identifiers, numbers and the keywords bool, int, real, true and false carry their text.
     if (ec_token_has_text(t)) out += "(" + std::string(lexer.value()) + ")";
     if (t == TK_EOF) break;
+    if (show_lines) out += "@" + std::to_string(lexer.token_line());
   }
   fclose(f);
   return out;
@@ -187,15 +191,66 @@
   EXPECT_EQ(lexer.line(), 1);
   EXPECT_EQ(lexer.EcLex(), TK_IDF);
   EXPECT_EQ(lexer.line(), 2);  // the line feed after a is the look-ahead
+  EXPECT_EQ(lexer.token_line(), 1);  // but a itself starts on line 1
   EXPECT_EQ(lexer.EcLex(), TK_IDF);
   EXPECT_STREQ(lexer.value(), "b");
   // Reading b passes the second line feed and the one inside the comment, so line is 4; the line
   // feed ending the "--" comment makes it 5 by d.
   EXPECT_EQ(lexer.line(), 4);
+  EXPECT_EQ(lexer.token_line(), 4);
   EXPECT_EQ(lexer.EcLex(), TK_IDF);
   EXPECT_STREQ(lexer.value(), "d");
   EXPECT_EQ(lexer.line(), 5);
+  EXPECT_EQ(lexer.token_line(), 5);
   EXPECT_EQ(lexer.EcLex(), TK_EOF);
+  fclose(f);
+}
+
+TEST(EcLexer, TokensCarryTheLineTheyStartOn) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+  } cases[] = {
+      {"a b\nc", "ID(a)@1 ID(b)@1 ID(c)@2 EOF"},
+      // a line feed in the look-ahead does not move the token before it
+      {"if\n12\n1.5\n<=\n**\n;", "if@1 I(12)@2 R(1.5)@3 <=@4 **@5 ';'@6 EOF"},
+      {"x\nand\ny", "ID(x)@1 and@2 ID(y)@3 EOF"},
+      // characters that may open a pair, each alone on its line
+      {"-\n>\n=\n<\n*\n(\nx", "'-'@1 '>'@2 '='@3 '<'@4 '*'@5 '('@6 ID(x)@7 EOF"},
+      // blank lines count, carriage returns do not
+      {"a\n\n\nb", "ID(a)@1 ID(b)@4 EOF"},
+      {"a\r\nb", "ID(a)@1 ID(b)@2 EOF"},
+      {"a\rb", "ID(a)@1 ID(b)@1 EOF"},
+      // a token after a comment starts where the token is, not where the comment opens
+      {"a -- b\nc", "ID(a)@1 ID(c)@2 EOF"},
+      {"a (* x\ny\n*) b", "ID(a)@1 ID(b)@3 EOF"},
+      {"a\n(* x *) b (* y\n*) c", "ID(a)@1 ID(b)@2 ID(c)@3 EOF"},
+      {"a\n(* never\nclosed", "ID(a)@1 EOF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_all(c.input, /*show_lines=*/true), c.tokens) << "input: " << c.input;
+  }
+}
+
+TEST(EcLexer, StartingAgainCountsTokenLinesFromOne) {
+  std::string input = "a\nb";
+  FILE* f = fmemopen(input.data(), input.size(), "r");
+  EcLexer lexer;
+  lexer.EcLexStart(f);
+  EXPECT_EQ(lexer.EcLex(), TK_IDF);
+  EXPECT_EQ(lexer.token_line(), 1);
+  EXPECT_EQ(lexer.EcLex(), TK_IDF);
+  EXPECT_EQ(lexer.token_line(), 2);
+  EXPECT_EQ(lexer.EcLex(), TK_EOF);
+  // The second start reads the same file, put back to its beginning here.
+  rewind(f);
+  lexer.EcLexStart();
+  EXPECT_EQ(lexer.EcLex(), TK_IDF);
+  EXPECT_STREQ(lexer.value(), "a");
+  EXPECT_EQ(lexer.token_line(), 1);
+  EXPECT_EQ(lexer.EcLex(), TK_IDF);
+  EXPECT_STREQ(lexer.value(), "b");
+  EXPECT_EQ(lexer.token_line(), 2);
   fclose(f);
 }
 
